The sound server test compares how much sound the recording gained with how many plays the child process reports, but its measurements can be taken while sound is still on its way into the recording. A late canary tone can then be credited to the child, which fails a good run or hides a silent play, and surplus sound at the end can go unmeasured. Please make the canary baseline and the final figure wait until the recording has stopped growing, make the child count its plays only after its alert player is idle, and check that an idle server records no sound.

The verdict of this test is a subtraction: `heard` is `recording.audibleMs()` at the end minus `canaryMs`, and it has to lie between nine tenths of `expected` and `expected + 100`. That only means something if both readings are complete when they are taken. At present neither is guaranteed to be, because each is read as soon as a lower bound is reached, while the recorder may still have sound to deliver.

The canary loop is the worse of the two. A try passes once the count has grown by `ToneMs * 9 / 10`, which is 360 ms of a 400 ms tone, so up to 40 ms may still arrive after `canaryMs` is taken. The existing comment accepts that as little. It does not consider a try that is given up after 5000 ms and whose tone arrives later.

Suppose the first tone lands six seconds after its wait begins. Under the present lines the first try sees a gain of 0 and fails. The second try starts with `before` at 0, the first tone then lands, the count reaches 400, and the second try passes on sound that is not its own. `canaryMs` becomes 400 while the second tone is still outstanding, and that tone is later credited to the child.

With four plays, `expected` is 1600 and the upper bound is 1700. The stray 400 ms gives 2000, so a faultless run fails. If one of the four plays is completely silent, the child contributes 1200 ms and the stray tone lifts this to 1600, so a faulty run passes. The second outcome matters more, because a silent play is exactly what this test exists to catch.

The end of the test has the mirror problem. The last `waitUntil` returns once nine tenths of `expected` is there, and `recording.stop()` follows at once. If the child reports three plays, the wait ends at 1080 ms and the upper bound is 1300. Should a fourth tone have been played, it may still be in the recorder when it is stopped, and `EXPECT_LE` then judges a figure that lacks the very excess it is meant to find.

What both places need is a way to know that nothing more is coming. I add `standsStill`, which polls `audibleMs()` through `waitUntil`, restarts a `QElapsedTimer` at each change of the count, and succeeds once the count has been unchanged for `QuietMs`, 3000 ms. `SettleLimitMs` bounds the wait at 30000 ms, and a recording that is still growing by then fails the test, since any figure read from it would be arbitrary.

A fixed sleep before each reading would be shorter to write, but it says nothing about whether sound is still arriving, and on a slow machine it fails in the same way as today. Raising the canary threshold from 360 to 400 ms would not help either, because a late tone from an earlier try satisfies the higher figure just as well. Widening the bounds would loosen the checks, so I leave them alone.

In the loop I keep the wait of 5000 ms, then require the recording to stand still, and only then decide `heardCanary`. In the example above, the first wait still gives up at five seconds, but the tone at six seconds restarts the quiet period. The count settles at 400 about three seconds later, the first try passes on its own sound, and `canaryMs` is 400 with nothing outstanding. A tone that arrives only after the whole quiet period would still escape, but that takes a delay of about eight seconds instead of five, and the baseline after an ordinary passing try is no longer short by a tail.

At the end I keep the wait for nine tenths in front of the new one. The first piece of sound could take longer than `QuietMs` to appear, and standing still before anything has arrived would otherwise be mistaken for completion. With three reported plays and four tones, the recording now runs on to about 1600 ms, which exceeds 1300 and fails as it should. For a sound run, a tone that straddles the 10 ms windows can count one window extra, so four plays give at most about 1640 ms, still under 1700.

The other side of the comparison is the number of plays. The child waits for `alertActive == 0` and then goes on to write its `plays` file, but that flag belongs to the alarm's rules and does not itself say that the player has finished. `SoundPlayer` offers `isPlaying()`, and every `play()` is followed by exactly one `finished()`, which may be queued. I therefore also wait until `alertPlayer` is idle and then call `settle()` so that a queued signal reaches the spy. Probably the alert normally ends with its last play anyway, in which case this costs nothing.

The comparison also assumes that the recording counts nothing but played sound. I pin that with a small case of its own: a private server and a recording with nothing played must stand still and show 0 ms. It exercises `standsStill` on an idle recording as well. I do not add a case that plays one tone and demands it back, because the canary comment itself says that a slow machine may lose one, and such a case would be unreliable without the same retries.

The price is time: three quiet seconds after each canary try, three after the child and three in the new case. The inner waits are all bounded, yet any time limit set on the test program from outside still has to be checked against this. I think a few seconds are well spent on a test that already starts a sound server and a child process, since its result then depends on the plays and not on when the recorder happened to write.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMediaDevices>
@@ -25,6 +26,30 @@
 
 constexpr int ToneMs = 400;
 const char* const ChildDirVariable = "OSTRELA_SOUND_SERVER_CHILD";
+
+// The recorder may write in pieces, so a count that pauses can still grow.
+// One that has not changed for QuietMs is taken as complete.
+constexpr int QuietMs = 3000;
+constexpr int SettleLimitMs = 30000;
+
+// Waits (bounded) until the recording has gained no sound for QuietMs, so that
+// audibleMs() read next misses nothing still on its way into the recording.
+// False when the recording was still growing at the limit.
+bool standsStill(const MonitorRecording& recording) {
+  int last = recording.audibleMs();
+  QElapsedTimer quiet;
+  quiet.start();
+  return waitUntil(
+      [&] {
+        const int current = recording.audibleMs();
+        if (current != last) {
+          last = current;
+          quiet.restart();
+        }
+        return quiet.elapsed() >= QuietMs;
+      },
+      SettleLimitMs);
+}
 
 }  // namespace
 
@@ -64,11 +89,30 @@
   ASSERT_TRUE(waitUntil([&] { return alertEnded.size() >= 2; }, 20000));
   form.Check1->setChecked(false);
   ASSERT_TRUE(waitUntil([&] { return form.alarm().state().alertActive == 0; }, 20000));
+  // That is the rules' word, not the player's. A play still in progress is
+  // heard too, so it must have ended before the plays are counted.
+  ASSERT_TRUE(waitUntil([&] { return !alertPlayer.isPlaying(); }, 20000));
+  settle();  // a finished() still queued is counted as well
   form.alarmForm()->hide();
 
   QFile plays(dir + QStringLiteral("/plays"));
   ASSERT_TRUE(plays.open(QIODevice::WriteOnly));
   plays.write(QByteArray::number(testEnded.size() + alertEnded.size()));
+}
+
+// The ruler of the test below: what the recording gains between two moments at
+// which it stands still is sound that was played, as silence adds nothing.
+TEST(MonitorRecordingOnASoundServer, SilenceAddsNothing) {
+  PulseTestServer server;
+  const QString failure = server.start();
+  ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+  MonitorRecording recording;
+  const QString recorderFailure = recording.start(server);
+  ASSERT_TRUE(recorderFailure.isEmpty()) << recorderFailure.toStdString();
+
+  ASSERT_TRUE(standsStill(recording)) << "still growing: " << recording.audibleMs() << " ms";
+  recording.stop();
+  EXPECT_EQ(recording.audibleMs(), 0);
 }
 
 // Against a real sound server every play is heard in full: a play ends when
@@ -90,15 +134,19 @@
 
   // A canary through the server's own player shows that the recording hears.
   // A slow machine may lose one, so it gets a few tries before the verdict.
-  // Each try must be heard almost in full on its own, so that little of it can
-  // still be on its way into the recording when the child starts.
+  // Each try must be heard almost in full on its own. The recording must stand
+  // still before a try is judged, heard or not, so that its late sound is not
+  // taken for the next try's or for the child's.
   bool heardCanary = false;
   for (int attempt = 0; attempt < 4 && !heardCanary; ++attempt) {
     const int before = recording.audibleMs();
     QProcess canary;
     canary.start(QStringLiteral("paplay"), {QStringLiteral("--server=") + server.address(), tone});
     ASSERT_TRUE(waitUntil([&] { return canary.state() == QProcess::NotRunning; }, 30000));
-    heardCanary = waitUntil([&] { return recording.audibleMs() - before >= ToneMs * 9 / 10; }, 5000);
+    const auto heardInFull = [&] { return recording.audibleMs() - before >= ToneMs * 9 / 10; };
+    waitUntil(heardInFull, 5000);
+    ASSERT_TRUE(standsStill(recording)) << "still growing after the canary: " << recording.audibleMs() << " ms";
+    heardCanary = heardInFull();
   }
   ASSERT_TRUE(heardCanary) << "the canary was not heard: " << recording.audibleMs() << " ms";
   const int canaryMs = recording.audibleMs();
@@ -122,9 +170,12 @@
   ASSERT_GE(plays, 3) << "the test sound and at least two plays of the alert";
 
   // Each play ended only after the server had played it, so all of it is
-  // in the recording by now, give or take the recorder's latency.
+  // in the recording by now, give or take the recorder's latency. Reaching the
+  // lower bound is not the end: sound beyond the counted plays would come
+  // after it, so the recording goes on until it stands still.
   const int expected = plays * ToneMs;
   waitUntil([&] { return recording.audibleMs() - canaryMs >= expected * 9 / 10; }, 10000);
+  ASSERT_TRUE(standsStill(recording)) << "still growing after the child: " << recording.audibleMs() << " ms";
   recording.stop();
   const int heard = recording.audibleMs() - canaryMs;
   EXPECT_GE(heard, expected * 9 / 10) << plays << " plays of " << ToneMs << " ms";
